A host can attach a data set that has no user name to a band simply by passing the object. The first build of such a report works. When the build saves the report and loads it back, however, the reference to that data set is lost, so a second build or a later preview refresh runs without its data.

References held by the report itself and by objects on its pages should still point at the same nameless data set after a build. If the data set was freed during the build, the reference should read nil. Named data sets must behave as they do now.

TBuildBindings exists so that the reload after a build does not change what the host set up. It gives data-set references back by name, and it gives links to components outside the report back by the place of the object that holds them. A reference to a data set with an empty user name falls between these two mechanisms, and that is the gap I want to close.

The by-name half is explicit about it. In Restore, the visitor computes `Ref.Name().isEmpty() ? nullptr : find(Ref.Name())`, so a reference with an empty name never reaches BindTo. That is correct as far as it goes, because an empty name identifies nothing and two nameless data sets could not be told apart by it.

The link half does not pick the reference up either. linkProperties collects the published component properties of a class but leaves data sets out, and its comment gives the reason: their references keep a name and are given back by it. That reason does not hold when the name is empty. The snapshot probably writes only the data set's name for such a property, so the loaded object starts with nothing to look up.

Take a band `MasterData1` whose data set has the user name "". As the build begins, the reference holds a live data set and an empty name. After the reload the new band's reference has an empty name and no data set. The visitor gets nullptr for `bound` and does nothing, so the band stays without data. A host that calls PrepareReport once sees correct pages, and the loss only appears at the next build. The preview also calls PrepareReport(true) on its report, so a refresh there would probably run into the same thing.

With the new code, the constructor asks each object for its references through GetDataSetRefs and keeps each one that has a live data set and an empty name. For `MasterData1` it stores the band's place, the index 0 if this is the band's first reference, and a copy of the reference itself. After the reload, Restore locates the band by that place, takes reference 0 and calls SetDataSet with the same data set object. The second build then starts with the binding that the host made.

I considered giving the nameless data set a temporary unique name while the snapshot is written, so that the by-name path would carry it. I reject that because the data set belongs to the host: a changed user name could be seen by other code, and probably by other threads that search for data sets by name. Reporting an error for a nameless data set is no better, since its first build works today. TPlace already solves the problem of finding the loaded counterpart of an object, named or not, so reusing it adds no second way of identifying objects.

Keeping a copy of the TpgnDataSetRef, rather than a raw pointer, matters for lifetime. The build's script or a host event may free the data set. If it does, `nameless.Bound.DataSet()` gives nullptr, the object is not even located, and the loop moves on. The loaded reference has nothing bound, so it reads nil, which is the honest answer. There is no name to preserve in this case, unlike for a named reference.

I use SetDataSet rather than BindTo for these references. If the script gives the data set a user name during the build, SetDataSet should let the reference take that name, as the option collections' items do with theirs. Restore also checks that the loaded reference still has an empty name before it writes. This way a reference that carries a name is left to the by-name mechanism, even if the located object turns out not to be the expected one.

The place of an object is worth computing only when there is something to note, and now two kinds of things can need it. I therefore let the constructor hold one optional place per object and pass it to two small methods, noteNameless and noteLinks. Whichever needs the place first computes it, and the other reuses it. The body of noteLinks is the present link loop with the same conditions, so what is recorded for links does not change.

The scope follows TPlace. An object for which placeOf finds no place is skipped, exactly as it is for links. That concerns nameless dialog components and what stands in a nameless data page, whose position may shift in the reload. Guessing there could bind the wrong object, which is worse than a missing binding. The report's own reference is covered, because the list of objects starts with the report itself. The references in the report's two data-set lists should need nothing here, since THostDataSets probably copies those items across the reload; I will confirm that with a check.

Two comments have to follow the behaviour. The class comment should say how a reference without a name is carried, and the comment on linkProperties should no longer claim that data-set references are always given back by name. Nothing in the interface of TpgnReport changes, so callers of PrepareReport and ShowReport need no adjustment.

A test should attach a user data set with an empty user name to a band, build twice with DestroyForms on, and check that the band found after each build refers to the same data set object. It should repeat this with a band that has no name and with the report's own DataSet. A further case frees the data set in OnBeginDoc and expects nil afterwards. A last case uses a data set named "Orders" beside a nameless one and expects both references back: "Orders" still goes through find and BindTo, and the nameless one through its place.

@@ -229,7 +229,9 @@
 // loading's own look-ups by name must not bind it behind the host's back to another data set of the
 // name; a link its component, or nil when that went during the build, since the snapshot names only
 // what is in the report (a link inside it is found again by the loading, by name). The loaded
-// holder of such a link is found by its place (TPlace), named or not.
+// holder of such a link is found by its place (TPlace), named or not. A reference to a data set
+// without a user name has no name to be given back by: it too is noted with the place of its
+// object, and reads nil when the data set went during the build.
 class TBuildBindings
 {
 public:
@@ -243,19 +245,9 @@
         const std::vector<TpgnComponent*>& all = Report.AllObjects();
         objects.insert(objects.end(), all.begin(), all.end());
         for (TpgnComponent* object : objects) {
-            const std::vector<rtl::Persistent*> holders = holdersOf(*object);
-            std::optional<TPlace> place; // found once the object holds a link outside
-            for (size_t i = 0; i < holders.size(); ++i)
-                for (const rtl::PropInfo* prop : linkProperties(holders[i]->classInfo())) {
-                    auto* target = dynamic_cast<rtl::Component*>(prop->GetObj(*holders[i]));
-                    auto* inTree = dynamic_cast<TpgnComponent*>(target);
-                    if (!target || (inTree && (inTree == &Report || inTree->Report() == &Report)))
-                        continue;
-                    if (!place)
-                        place = placeOf(*object);
-                    if (place->Found)
-                        FLinks.push_back({*place, i, prop, rtl::Link<rtl::Component>(target)});
-                }
+            std::optional<TPlace> place; // found once the object holds something to note
+            noteNameless(*object, place);
+            noteLinks(*object, place);
         }
     }
 
@@ -265,6 +257,15 @@
             if (const TpgnDataSetRef* bound = Ref.Name().isEmpty() ? nullptr : find(Ref.Name()))
                 Ref.BindTo(bound->DataSet());
         });
+        for (const TNameless& nameless : FNameless) {
+            TpgnDataSet* ds = nameless.Bound.DataSet();
+            TpgnComponent* object = ds ? located(nameless.Object) : nullptr;
+            if (!object)
+                continue;
+            const std::vector<TpgnDataSetRef*> refs = refsOf(*object);
+            if (nameless.Index < refs.size() && refs[nameless.Index]->Name().isEmpty())
+                refs[nameless.Index]->SetDataSet(ds);
+        }
         for (const TLink& link : FLinks) {
             TpgnComponent* object = located(link.Object);
             if (!object)
@@ -289,6 +290,15 @@
         QString Anchor;
         std::vector<int> Steps;
         const rtl::ClassInfo* Class = nullptr;
+    };
+
+    // A reference to a data set without a user name: the object's place, the reference among its
+    // own (refsOf) and what it was bound to.
+    struct TNameless
+    {
+        TPlace Object;
+        size_t Index;
+        TpgnDataSetRef Bound;
     };
 
     // A link to a component outside the report: the object's place, the holder among its own
@@ -356,6 +366,43 @@
         return nullptr;
     }
 
+    // Both note what Object holds; Place is found by the first that needs it.
+    void noteNameless(TpgnComponent& Object, std::optional<TPlace>& Place)
+    {
+        const std::vector<TpgnDataSetRef*> refs = refsOf(Object);
+        for (size_t i = 0; i < refs.size(); ++i) {
+            if (!refs[i]->DataSet() || !refs[i]->Name().isEmpty())
+                continue;
+            if (!Place)
+                Place = placeOf(Object);
+            if (Place->Found)
+                FNameless.push_back({*Place, i, *refs[i]});
+        }
+    }
+    void noteLinks(TpgnComponent& Object, std::optional<TPlace>& Place)
+    {
+        const std::vector<rtl::Persistent*> holders = holdersOf(Object);
+        for (size_t i = 0; i < holders.size(); ++i)
+            for (const rtl::PropInfo* prop : linkProperties(holders[i]->classInfo())) {
+                auto* target = dynamic_cast<rtl::Component*>(prop->GetObj(*holders[i]));
+                auto* inTree = dynamic_cast<TpgnComponent*>(target);
+                if (!target || (inTree && (inTree == &FReport || inTree->Report() == &FReport)))
+                    continue;
+                if (!Place)
+                    Place = placeOf(Object);
+                if (Place->Found)
+                    FLinks.push_back({*Place, i, prop, rtl::Link<rtl::Component>(target)});
+            }
+    }
+
+    // The object's own data-set references, in the order it gives them.
+    static std::vector<TpgnDataSetRef*> refsOf(TpgnComponent& Object)
+    {
+        std::vector<TpgnDataSetRef*> refs;
+        Object.GetDataSetRefs(refs);
+        return refs;
+    }
+
     // The object itself, then what it keeps that links (GetLinkHolders).
     static std::vector<rtl::Persistent*> holdersOf(TpgnComponent& Object)
     {
@@ -364,8 +411,8 @@
         return holders;
     }
 
-    // The published component properties of a class, apart from data sets, whose references keep a
-    // name and are given back by it.
+    // The published component properties of a class, apart from data sets, whose references are
+    // given back by their name or, without one, as TNameless.
     const QList<const rtl::PropInfo*>& linkProperties(const rtl::ClassInfo& Class)
     {
         auto it = FLinkProperties.find(&Class);
@@ -382,6 +429,7 @@
 
     TpgnReport& FReport;
     std::vector<TpgnDataSetRef> FBound;
+    std::vector<TNameless> FNameless;
     std::vector<TLink> FLinks;
     QHash<const rtl::ClassInfo*, QList<const rtl::PropInfo*>> FLinkProperties;
 };
